RunBuild describes the source files in two separate tables and reads them in two loops, one for the required files and one for the optional ones. The steps that read a file and report a failure are written out in both, so a change to one can miss the other. The source files should be described and read in one place, with the same messages, order and exit status as today.

RunBuild has an array of Named entries for mobile.tsv, areacodes.tsv and callingcodes.tsv, and further down an array of Optional entries for names.tsv, english.tsv, timezones.tsv and numberkinds.tsv. Each array has its own loop. Both loops set f.File->Name with InFolder, call ReadTextFile, write error to err and clear readable. The only real difference is that the optional loop first asks PathExists, skips an absent file, and sets the Has flag of a file that is there. Everything else is a copy, and the rule that one run names every unreadable file holds only as long as both copies follow it.

I want a single array whose entries say whether the file is optional. The Optional struct already carries a bool* Has, so the pointer can express this by itself: a required file has no flag in SourceSet to set, and a null Has marks it. A separate boolean for "required" could contradict the pointer, so I leave it out. Another way is to move the shared read into a lambda and keep both loops, but then the list of source files is still split in two. With one array, a further source file needs one entry, and the loop stays as it is.

The order of the entries matters, because messages are written as the loop runs. I put the three required files first and the four optional ones after them, each group in its present order, so err receives the same lines in the same sequence. The flag must still be set before ReadTextFile is called, and PathExists must be asked for optional files alone. If it were asked for a required file too, a missing mobile.tsv would be skipped without a message.

Take a source folder without callingcodes.tsv and without english.tsv. Today the first loop fails to read callingcodes.tsv, writes the message and sets readable to false, while the second loop passes over english.tsv and leaves set.HasEnglish false; RunBuild then returns 1. In the single loop, callingcodes.tsv has a null Has, so it goes straight to ReadTextFile and fails in the same way. For english.tsv, Has points to set.HasEnglish, PathExists is false, and continue leaves the flag alone. If names.tsv is there but cannot be read, set.HasNames becomes true and readable becomes false both before and after, so the build still gives up instead of dropping the names.

Nothing changes for callers: the signature stays, and so do the status and the texts. The comment on readable, which says that the optional files are included, remains true. A useful test pins down two cases: a folder that lacks a required file and also holds an unreadable optional one should give status 1 with both messages, the required file's first, and a folder with only the three required files should still build with status 0.

@@ -45,10 +45,19 @@
 int RunBuild(const std::string& source, const std::string& out, std::ostream& err) {
     SourceSet set;
     Diagnostics diagnostics;
+    // The source files in the order they are read. Has is null for a file that must be there; an
+    // optional file is read when it is there, and Has points to the flag that says so.
     struct Named {
         const char* Name;
         SourceFile* File;
-    } files[] = {{"mobile.tsv", &set.Mobile}, {"areacodes.tsv", &set.AreaCodes}, {"callingcodes.tsv", &set.CallingCodes}};
+        bool* Has;
+    } files[] = {{"mobile.tsv", &set.Mobile, nullptr},
+                 {"areacodes.tsv", &set.AreaCodes, nullptr},
+                 {"callingcodes.tsv", &set.CallingCodes, nullptr},
+                 {"names.tsv", &set.Names, &set.HasNames},
+                 {"english.tsv", &set.English, &set.HasEnglish},
+                 {"timezones.tsv", &set.TimeZones, &set.HasTimeZones},
+                 {"numberkinds.tsv", &set.NumberKinds, &set.HasNumberKinds}};
     std::string error;
     // Output inside the source folder is fine: only the source's own files are read.
     if (!SeparateFolders(source, out, true, error)) {
@@ -60,26 +69,12 @@
     bool readable = true;
     for (const Named& f : files) {
         f.File->Name = InFolder(source, f.Name);
-        if (!ReadTextFile(f.File->Name, f.File->Text, error)) {
-            err << error << '\n';
-            readable = false;
-        }
-    }
-    // The optional files, each read when it is there.
-    struct Optional {
-        const char* Name;
-        bool* Has;
-        SourceFile* File;
-    } optional[] = {{"names.tsv", &set.HasNames, &set.Names},
-                    {"english.tsv", &set.HasEnglish, &set.English},
-                    {"timezones.tsv", &set.HasTimeZones, &set.TimeZones},
-                    {"numberkinds.tsv", &set.HasNumberKinds, &set.NumberKinds}};
-    for (const Optional& f : optional) {
-        f.File->Name = InFolder(source, f.Name);
-        // A file that is absent leaves its Has flag alone and is no error. One that is there but
-        // cannot be read fails the build, as leaving it out would silently drop its table.
-        if (!PathExists(f.File->Name)) continue;
-        *f.Has = true;
+        // An optional file that is absent leaves its flag alone and is no error. One that is there
+        // but cannot be read fails the build, as leaving it out would silently drop its table.
+        if (f.Has != nullptr) {
+            if (!PathExists(f.File->Name)) continue;
+            *f.Has = true;
+        }
         if (!ReadTextFile(f.File->Name, f.File->Text, error)) {
             err << error << '\n';
             readable = false;
